When the disk takes records again after refusing them, the outbox writes the oldest waiting record and then all the others in one transaction. If there is room for only some of them, that transaction fails as a whole. The same thousands of records may then be written and undone at every append, and at shutdown almost all of them stay in memory only and are lost. A nearly full disk should keep as many waiting records as it has room for, in order, both after an append and at the end. A failed attempt should cost little, and a recovery should still count once, when nothing waits.

`writeHeldLocked()` has two modes. While the disk is healthy, only the record just appended waits, and it goes out alone. After a refusal, the oldest waiting record is tried by itself. If the disk takes it, `heldEntries(kAll)` collects everything else for a single `store()` call. The comment above the function says why the probe exists: a full disk should cost one small write per record, not thousands.

That reasoning holds for a disk that is completely full, but not for one that is nearly full. There the probe succeeds, and the second `store()` carries the whole backlog. `QueueStore::append` is documented as one transaction that leaves nothing appended on an error. So if the backlog does not fit, none of it stays, however much room there was. `settle()` leaves `refusing_` set, and the next append does the same again.

Suppose 100 records wait, counting the one just appended, and the disk has room for 40. I count the room in records here, although SQLite really allocates pages. The present lines store 1 record, then offer 99 in one transaction, which fails. The next append adds one record, stores one, and again fails with 99. The backlog never shrinks although there is room for dozens more, and each append pays for 99 rows that are undone. This is the cost that the probe is meant to avoid.

The end of the run is worse. The publisher calls `writeHeld()` so that what only memory holds waits on disk for the next start. With the same 100 records and the same room, one record reaches the disk and 99 are lost with the process, although 39 of them would have fitted.

I want the backlog to go out in batches, each in its own transaction, so that whatever the disk has taken stays there. The batch starts at one record and doubles after each success. With room for 40, the batches of 1, 2, 4, 8 and 16 are kept, which makes 31 records, and the batch of 32 is refused. Before the upper limit is reached, a doubled batch is exactly one record larger than the sum of the batches before it, and the limit only makes it smaller. So a refused attempt never undoes more than one record beyond what the same call has stored. On a completely full disk the cost is still the single probe.

A fixed batch size would be simpler, but it brings the problem back in a smaller form: a disk with room for slightly less than one batch would keep only the probe and undo a full batch at every append. Halving after a refusal would fill the disk more tightly within one call. However, it would also repeat the attempt several times when the cause is something other than space, such as a busy timeout, and it would do so on the thread that makes the record. For an ordinary append I therefore stop at the first refusal. The next append starts again from one record and continues with what is left.

At the end there is no next append, so `writeHeld()` needs its own rule. It repeats `writeHeldLocked()` as long as the number of held records goes down, and it stops when nothing is held or when a round achieves nothing. In the example the rounds store 31, 7, 1 and 1 records, and a fifth round finds even the probe refused. That puts 40 records on disk and leaves 60 held. If the disk refuses from the start, the first round stores nothing, and the function returns after that one attempt, as it does today. `status()` supplies the count. It takes `memoryMutex_` while `writeMutex_` is already held, which is the lock order the class requires.

A batch also needs an upper limit. `QueueStore` has a second connection on which the publisher marks deliveries, and only a short busy timeout covers the moment when both write. One transaction with the whole backlog can probably outlast that timeout. I limit a batch to 512 records and 1 MiB of record bytes. The first record of a batch is always accepted whatever its size, because a record larger than the byte limit would otherwise block the queue for good. If 10000 small records wait and the disk takes them all, they need 28 transactions instead of 2. That is acceptable, because a commit in this store does not sync.

The counters need no new logic. `settle()` adds to `refusals_` only when `refusing_` changes from false to true, so a refusal halfway through a backlog is not counted again. It clears `refusing_` and adds to `recoveries_` only when `heldCount()` is 0, so the batches before the last one leave both alone. I add a comment there, because the condition now has to hold across several successful calls.

The loop always terminates. Each successful batch is marked `onDisk`, or the publisher has already removed those records from memory, so the next `heldEntries()` starts further along. The first `store()` still happens when nothing waits, because that is how `refusing_` is cleared when the broker acknowledged the whole backlog in the meantime. After that, an empty batch ends the loop without another transaction.

Two effects can be noticed from outside. `held` now falls in steps during a long recovery, where it used to drop from nearly everything to zero. Also, the store never drops rows of the append in progress to stay within its capacity, but it may drop those of earlier appends. A backlog larger than the capacity can therefore lose its first batches from disk and have them counted as `storeDropped`, where a single transaction kept them all. I think that is right, since the capacity is meant to be a limit, and it takes a very small capacity to get there.

A test should use a store that takes a few more records and then refuses, perhaps through a small disk or a page limit. It should check that one append leaves more than the probe on disk, that `held` shrinks accordingly, and that the stored sequences are the oldest ones without a gap. Further appends on a disk with enough room should then give `held` 0, with `refusals` and `recoveries` both 1. A second case should call `writeHeld()` with limited room and reopen the folder to see what was kept. A third should recover a backlog of more than 512 records, so that the limited batches are exercised too.

@@ -1,12 +1,17 @@
 #include "publishing/outbox.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace velmora {
 namespace {
 
-constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+// What waits for the disk goes there in batches, each a transaction that the disk takes whole or not
+// at all. The bounds keep a transaction short, since the publisher's own writes to the store wait for it.
+constexpr std::size_t kLargestBatch = 512;       // records
+constexpr std::size_t kBatchBytes = 1024 * 1024;  // of records; a larger one goes alone
+
+// The size to try after a batch of `size` was taken.
+constexpr std::size_t grown(std::size_t size) { return std::min(size * 2, kLargestBatch); }
 
 }  // namespace
 
@@ -28,26 +33,42 @@
   writeHeldLocked();
 }
 
+// No later append goes on where a refusal stops this, so it starts again from one record for as long
+// as the disk takes any: a disk with little room left is filled with what fits.
 void Outbox::writeHeld() {
   std::lock_guard writing(writeMutex_);
-  writeHeldLocked();
+  std::size_t held = status().held;
+  for (;;) {
+    writeHeldLocked();
+    const std::size_t left = status().held;
+    if (left == 0 || left >= held) return;
+    held = left;
+  }
 }
 
 // Normally only the record just appended waits for the disk. A disk that refused is tried with the
-// oldest waiting record alone, so that a full disk costs one small write per record, not thousands;
-// once it takes that one, the rest follow in one transaction.
+// oldest waiting record alone, so that a full disk costs one small write per record, not thousands.
+// Once it takes that one, the rest follow in batches that double in size. Where the disk refuses
+// again, it keeps the batches before, and the one undone has at most one record more than those
+// together; the next append goes on from there.
 void Outbox::writeHeldLocked() {
   bool refusing = false;
   {
     std::lock_guard lock(memoryMutex_);
     refusing = refusing_;
   }
-  auto entries = heldEntries(refusing ? 1 : kAll);
+  std::size_t size = refusing ? 1 : kLargestBatch;
+  auto entries = heldEntries(size);
   std::error_code error = store(entries);
   settle(entries, error);
-  if (error || !refusing) return;
-  entries = heldEntries(kAll);
-  settle(entries, store(entries));
+  if (!refusing) return;
+  while (!error) {
+    size = grown(size);
+    entries = heldEntries(size);
+    if (entries.empty()) return;
+    error = store(entries);
+    settle(entries, error);
+  }
 }
 
 // Records reach the disk in order, so those it has not taken are the newest: the end of memory.
@@ -56,15 +77,22 @@
   return static_cast<std::size_t>(onDisk - memory_.rbegin());
 }
 
+// One batch: the oldest records the disk has not taken, up to `most` of them and up to kBatchBytes,
+// but always the first, whatever its size.
 std::vector<Outbox::Entry> Outbox::heldEntries(std::size_t most) const {
   std::vector<Entry> entries;
+  std::size_t bytes = 0;
   std::lock_guard lock(memoryMutex_);
   const std::size_t held = heldCount();
-  for (auto it = memory_.end() - static_cast<std::ptrdiff_t>(held); it != memory_.end() && entries.size() < most; ++it)
+  for (auto it = memory_.end() - static_cast<std::ptrdiff_t>(held); it != memory_.end() && entries.size() < most; ++it) {
+    bytes += it->record->size();
+    if (!entries.empty() && bytes > kBatchBytes) break;
     entries.push_back({it->sequence, it->record});
+  }
   return entries;
 }
 
+// In one transaction: on an error the disk has none of `entries`, but still every batch before.
 std::error_code Outbox::store(const std::vector<Entry>& entries) {
   std::vector<QueueStore::Row> rows;
   rows.reserve(entries.size());
@@ -83,6 +111,7 @@
       if (!memory_.empty() && entry.sequence >= memory_.front().sequence)
         memory_[entry.sequence - memory_.front().sequence].onDisk = true;
     }
+    // A batch taken is no recovery yet: the disk may refuse the next. It is one once nothing waits.
     if (refusing_ && heldCount() == 0) {
       refusing_ = false;
       ++recoveries_;
